kavisto-screenshots always takes the whole set of manual pictures, even when only one has to be redone after a change to a window. It should accept, after the output folder, the file names of the pictures wanted, and refuse a name that is not one of the manual's pictures. Without names it must take the full set as today. The two import pictures may still be taken together. A run must also fail, and say which pictures are missing, when a wanted picture was not saved. Today a missing window or graph panel is skipped and the run still succeeds.

The program accepts exactly one form of command line. The check is `argc != 5`, so the four arguments are mandatory and a fifth is refused with the usage text and exit status 2. Everything after that runs unconditionally: the main window pictures, the options window, the search window, the import log and finally the statistics window on a database of its own. Someone who has changed one label in the search window has to wait for all of it.

The last two sections are probably the expensive ones. The import section makes its own database and waits for a watched folder's batch, and the statistics section opens another database and fills it with a made-up year of three furnaces. Neither has anything to do with a picture of the search window, so these are the sections most worth skipping.

The second weakness is in how a picture can go missing. The graph picture is only taken inside `if (QWidget *graph = ...)`, the options picture inside `if (frmSetup)` and the search picture inside `if (frmDBSearch)`, and none of these has an `else`. If `pnlGraph` were renamed, `graph-zoomed.png` would not be written, `ok` would stay true and the exit status would be 0. Only the analysis button has a branch that sets `ok` to false. Once pictures can be asked for by name this matters more, because status 0 has to mean that the named file is there.

I therefore want one small object that knows what this run is to save and what is still outstanding. `TPictureChoice` holds the output folder, the wanted names and the missing names. The missing list starts as a copy of the wanted list, and `SetSaved` takes a name out of it. An empty list of names from the command line means all of `PictureNames()`, so the four-argument call still covers the full set.

The obvious alternative is a table of functions, one per picture, of which only the chosen ones run. I decide against that for the main window pictures because they build on each other. The pointer is placed over the graph for `main-window.png`, and then `press-record.png` is taken after nothing more than `ReadDBRecord(kPress)`. Whether the read-out survives a change of record is not something I want the pictures to depend on by accident. A press picture taken alone could otherwise differ from the one in a full run.

So the main window goes through its states in the same order in every run, and only the saving depends on the choice. `Save` calls `SaveWindowPicture` when the name is wanted and does nothing otherwise. These steps read three small sample records, so they should cost little compared with the two sections that have databases of their own.

The options and search windows are separate windows, so they can be left out completely. This also has a practical reason: the search block checks that there are two hits and that the second is shown. A run that asks only for `main-window.png` should not fail on that check. With the search skipped as a whole, the menu handler is not called either, so no search window is opened just to stay unused.

`SaveImportFolderPictures` is a helper that writes both `import-log.png` and `options-import.png` in one go and returns a single result. I cannot split it from here, so naming either picture runs it and both files are written. When it returns true, both names count as saved. When it returns false, whichever of the two was asked for stays in the missing list. The comment at the top says that the two come together, since a user will otherwise wonder about the extra file.

`SaveStatistics` already returns whether its picture was saved, so it keeps its signature and the caller records the result. The whole section, from the scripted file answer to the save, goes under one condition. It must include `FileAnswers.push_back`, because an answer left in the script without its dialog would be misleading to whoever adds a step later. The result of `AddStatisticsPictureFirings` still goes into `ok`, so incomplete data still fails the run even if a picture is written.

The names have to be checked early. A misspelt name that is silently ignored would be the same kind of quiet success I am trying to remove. The check comes directly after the argument count, before the temporary folder and the windows exist, and it returns 2 like the usage error. The message lists the valid names, so nobody has to open the source. Reading the names before `TKavistoApplication` is constructed also matters, because a `QApplication` may take arguments it recognises out of `argv`.

Take the arguments `de-DE modules samples out search.png`. `argc` is 6, so the present check prints the usage text and returns 2. With the new lines `names` holds `search.png`, the main window runs through its states without saving anything, the options block is skipped, the search is carried out and saved, and the import and statistics sections do not run. The missing list is then empty and the status is 0, provided the search checks hold. With `serach.png` instead, the program reports that no picture has that name and returns 2 before any window is created.

Now take the plain four-argument call with `pnlGraph` not found. At present the status is 0 and `graph-zoomed.png` is absent. With the new lines that name is still in the missing list at the end, so the program prints `not saved: graph-zoomed.png` after its own name and returns 1. The same rule covers the analysis button, so its separate `else` branch has no purpose any more. A failing `SaveWindowPicture` is covered too, and for that reason `Save` needs no return value.

`ok` does not disappear, because some failures are not about a missing file. The exposure waits, the search position and the statistics data can be wrong while a picture is still written. Those cases keep returning 1 without a further message, as they do now. A name given twice does no harm, since `removeAll` clears every copy of it.

Checks worth having are a call without names that produces all ten files, a call with `search.png` that produces exactly that file in an empty folder, and a call with `import-log.png` that produces the two import files. A misspelt name should give status 2 and write nothing. I would also compare `press-record.png` from a run of its own with the one from a full run, because that equality is the reason the main window states are always walked through.

@@ -4,7 +4,11 @@
 // from the program itself, in the language the manual is written in, so they
 // never show an older state of the program.
 //
-//   kavisto-screenshots LANGUAGE-CODE MODULE-FOLDER SAMPLE-FOLDER OUTPUT-FOLDER
+//   kavisto-screenshots LANGUAGE-CODE MODULE-FOLDER SAMPLE-FOLDER OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as search.png. With names given
+// only those pictures are saved, without any the whole set. The import log
+// and the import options are taken together: naming one of them saves both.
 #include "DBSearch.h"
 #include "ImportFolderPictures.h"
 #include "KavistoApplication.h"
@@ -39,6 +43,55 @@
 constexpr int kTwoRises = 1;
 constexpr int kPress = 2;
 constexpr int kSintering = 3;
+
+// The file names of the pictures, in the order they are taken; the command
+// line chooses pictures by these names.
+const char *const kPictures[] = {
+    "main-window.png",
+    "press-record.png",
+    "sintering-record.png",
+    "graph-zoomed.png",
+    "analysis.png",
+    "options.png",
+    "search.png",
+    "import-log.png",
+    "options-import.png",
+    "statistics.png",
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const char *name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The pictures this run is to save, the whole set when no names are given,
+// and those of them that are not saved yet.
+class TPictureChoice {
+public:
+    TPictureChoice(const QString &folder, const QStringList &names)
+        : FFolder(folder), FWanted(names.isEmpty() ? PictureNames() : names), FMissing(FWanted)
+    {
+    }
+
+    bool Wants(const QString &name) const { return FWanted.contains(name); }
+    const QStringList &Missing() const { return FMissing; }
+    void SetSaved(const QString &name) { FMissing.removeAll(name); }
+    // Saves the window if its picture is wanted; after a failure the picture
+    // stays among the missing ones.
+    void Save(QWidget *window, const QString &name)
+    {
+        if (Wants(name) && SaveWindowPicture(window, FFolder, name))
+            SetSaved(name);
+    }
+
+private:
+    QString FFolder;
+    QStringList FWanted;
+    QStringList FMissing;
+};
 
 // Moves the pointer over the graph so that the read-out shows the point at
 // the given share of the plot's width.
@@ -80,9 +133,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kavisto-screenshots LANGUAGE-CODE MODULE-FOLDER SAMPLE-FOLDER OUTPUT-FOLDER\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: kavisto-screenshots LANGUAGE-CODE MODULE-FOLDER SAMPLE-FOLDER OUTPUT-FOLDER "
+                             "[PICTURE...]\n");
         return 2;
+    }
+    // Read before the application object can take arguments out of argv.
+    QStringList names;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "kavisto-screenshots: no picture is named %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(PictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        names << name;
     }
     // Settings, the default database folder and the database itself live in a
     // private folder that is gone afterwards: the user's own are never read.
@@ -134,13 +199,17 @@
     }
 
     bool ok = true;
+    TPictureChoice pictures(output, names);
+    // The main window goes through all its states in every run, since each
+    // one starts from the one before: a picture taken alone then looks the
+    // same as in the whole set. Only the saving depends on the choice.
     main.ReadDBRecord(kTwoRises);
     PointAtGraph(main, 0.45);
-    ok &= SaveWindowPicture(&main, output, QStringLiteral("main-window.png"));
+    pictures.Save(&main, QStringLiteral("main-window.png"));
     main.ReadDBRecord(kPress);
-    ok &= SaveWindowPicture(&main, output, QStringLiteral("press-record.png"));
+    pictures.Save(&main, QStringLiteral("press-record.png"));
     main.ReadDBRecord(kSintering);
-    ok &= SaveWindowPicture(&main, output, QStringLiteral("sintering-record.png"));
+    pictures.Save(&main, QStringLiteral("sintering-record.png"));
 
     // The graph alone, zoomed into the first half of the two-stage firing.
     main.ReadDBRecord(kTwoRises);
@@ -151,7 +220,7 @@
         scroll->setValue(scroll->maximum() * 2 / 5);
     PointAtGraph(main, 0.55);
     if (QWidget *graph = main.findChild<QWidget *>(QStringLiteral("pnlGraph")))
-        ok &= SaveWindowPicture(graph, output, QStringLiteral("graph-zoomed.png"));
+        pictures.Save(graph, QStringLiteral("graph-zoomed.png"));
 
     // The set-point curve behind the two-stage firing and the analysis panel
     // below the graph.
@@ -161,23 +230,23 @@
         analysis->setChecked(true);
         QCoreApplication::processEvents();
         PointAtGraph(main, 0.45);
-        ok &= SaveWindowPicture(&main, output, QStringLiteral("analysis.png"));
+        pictures.Save(&main, QStringLiteral("analysis.png"));
         analysis->setChecked(false);
-    } else {
-        ok = false;
-    }
-
-    if (frmSetup) {
+    }
+
+    if (frmSetup && pictures.Wants(QStringLiteral("options.png"))) {
         frmSetup->show();
         ok &= QTest::qWaitForWindowExposed(frmSetup);
-        ok &= SaveWindowPicture(frmSetup, output, QStringLiteral("options.png"));
+        pictures.Save(frmSetup, QStringLiteral("options.png"));
         frmSetup->hide();
     }
 
     // The search window after a search by name with two hits, the second
     // one shown: the position display reads "2 / 2".
-    main.mnSMenuHandleSeekClick();
-    if (frmDBSearch) {
+    const bool search = pictures.Wants(QStringLiteral("search.png"));
+    if (search)
+        main.mnSMenuHandleSeekClick();
+    if (search && frmDBSearch) {
         ok &= QTest::qWaitForWindowExposed(frmDBSearch);
         if (auto *name = frmDBSearch->findChild<QLineEdit *>(QStringLiteral("edDBSearchName")))
             name->setText(QStringLiteral("Brücke"));
@@ -185,23 +254,39 @@
         if (auto *next = frmDBSearch->findChild<QWidget *>(QStringLiteral("sbtnRightOne")))
             QTest::mouseClick(next, Qt::LeftButton);
         ok &= frmDBSearch->MaxPosition() == 2 && frmDBSearch->Position() == 2;
-        ok &= SaveWindowPicture(frmDBSearch, output, QStringLiteral("search.png"));
+        pictures.Save(frmDBSearch, QStringLiteral("search.png"));
         frmDBSearch->close();
     }
 
     main.mnSMenuDBCloseClick();
     // The import log after a watched folder's batch, on a database of its own.
-    ok &= SaveImportFolderPictures(main, dialogs, samples, home.path(), output);
+    // Its two pictures come from one batch and are always saved together.
+    const QString importLog = QStringLiteral("import-log.png");
+    const QString importOptions = QStringLiteral("options-import.png");
+    if ((pictures.Wants(importLog) || pictures.Wants(importOptions))
+        && SaveImportFolderPictures(main, dialogs, samples, home.path(), output)) {
+        pictures.SetSaved(importLog);
+        pictures.SetSaved(importOptions);
+    }
 
     // The statistics window on a database of its own: a made-up year of
     // three furnaces, one drifting, the pointer on one of its firings.
-    dialogs.FileAnswers.push_back({home.filePath(QStringLiteral("Statistik.dat"))});
-    main.mnSMenuDBNewClick();
-    ok &= AddStatisticsPictureFirings(main.Database());
-    main.HaveDBAction(true);
-    main.ReadDBRecord(0);
-    ok &= SaveStatistics(main, output);
+    const QString statistics = QStringLiteral("statistics.png");
+    if (pictures.Wants(statistics)) {
+        dialogs.FileAnswers.push_back({home.filePath(QStringLiteral("Statistik.dat"))});
+        main.mnSMenuDBNewClick();
+        ok &= AddStatisticsPictureFirings(main.Database());
+        main.HaveDBAction(true);
+        main.ReadDBRecord(0);
+        if (SaveStatistics(main, output))
+            pictures.SetSaved(statistics);
+    }
     SetDialogService(nullptr);
     DestroyKavistoWindows();
+    if (!pictures.Missing().isEmpty()) {
+        std::fprintf(stderr, "kavisto-screenshots: not saved: %s\n",
+                     qPrintable(pictures.Missing().join(QLatin1Char(' '))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
